The autostart folder test checks the HOME fallback only for a relative XDG_CONFIG_HOME. It should also cover an empty and an unset variable, since unset is the usual desktop setup. The test also leaves HOME changed when it finishes, and later tests in the same process should get the original back.

TheFolderFollowsXdgConfigHome exercises user_autostart_dir() with two values of XDG_CONFIG_HOME: the absolute path /tmp/velomark-config and the string relative/is/ignored. Only the second value reaches the fallback under HOME. The header promises that fallback whenever XDG_CONFIG_HOME is not an absolute path, which includes the case where the variable does not exist at all. Many desktops never set it, so the most common real situation goes unchecked here. If the lookup mishandled a null result from getenv, this test could still pass.

The test also sets HOME to /home/driver and never undoes it, although it carefully saves and restores XDG_CONFIG_HOME. If HOME is /root beforehand, it is /home/driver for whatever runs next in the process. With the new lines it is /root again once the test reaches its end. If HOME was not set at all, it is removed again instead of being left as an empty string.

I save HOME in the same way as XDG_CONFIG_HOME, copying the text before the first setenv call because that call may invalidate the pointer from getenv. A small guard class that restores a variable in its destructor would also cover an early exit. However, it would be more code than this one test needs, and it would differ from the pattern already used here. The cost is that a failed ASSERT_TRUE(d.ok()) still returns before XDG_CONFIG_HOME is restored, as it does today. HOME has not been changed at that point.

The new cases run while HOME is /home/driver, so the expected folder stays /home/driver/.config/autostart for the relative, the empty and the unset variable. I keep the empty and unset cases separate because getenv returns an empty string for one and a null pointer for the other, so they can fail independently. An empty path is not absolute, so the header's rule covers it too. The function itself should need no change, because the header already describes this behaviour.

@@ -104,17 +104,30 @@
   // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
   // only tells whether the variable was set.
   const std::string saved = old ? old : "";
+  // The fallback cases change HOME as well, so it is kept in the same way.
+  const char* old_home = std::getenv("HOME");
+  const std::string saved_home = old_home ? old_home : "";
   ::setenv("XDG_CONFIG_HOME", "/tmp/velomark-config", 1);
   auto d = user_autostart_dir();
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, std::filesystem::path("/tmp/velomark-config/autostart"));
   ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
   ::setenv("HOME", "/home/driver", 1);
-  EXPECT_EQ(*user_autostart_dir(), std::filesystem::path("/home/driver/.config/autostart"));
+  const std::filesystem::path fallback = "/home/driver/.config/autostart";
+  EXPECT_EQ(*user_autostart_dir(), fallback);
+  // Empty and unset are separate cases: getenv gives an empty string for one and null for the other.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(*user_autostart_dir(), fallback);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(*user_autostart_dir(), fallback);
   if (old)
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
     ::unsetenv("XDG_CONFIG_HOME");
+  if (old_home)
+    ::setenv("HOME", saved_home.c_str(), 1);
+  else
+    ::unsetenv("HOME");
 }
 
 }  // namespace
